The UTF conversion tests repeat the same buffer setup, conversion call and cutting to the returned count in the table, corpus and random-unit tests, and the copies have drifted apart. The closing NUL is verified for the big-endian run of the UTF-16 table and for the UTF-8 table, but not for that table's host-order run, its 64-byte length comparison, the corpus round trip or the random units. Please remove the duplication and have these conversions checked alike, so that a missing terminator is noticed there too. Every existing check and expected value must stay.

The UTF-16 table loop does one job several times. It swaps `c.units` into a big-endian vector by hand, fills a string with `'\x7F'`, calls `utf16_to_utf8`, compares the first `n` bytes with `c.expected`, and checks that `buffer[n]` is NUL when `n < c.size`. It then builds a second string called `host` and repeats the call and the comparison for host order, but without the NUL check. Between the two runs, a third conversion goes into a temporary 64-byte string, and only its count is used.

The corpus and random-unit tests carry further copies of the same steps. The corpus test allocates `units` and `back`, converts in both directions and cuts each result at its count. The random test allocates `out` with 64 bytes for a conversion of which it needs only the length. These buffers start out as zeros, so even someone adding a NUL check there could not learn anything from it: the zero would be found whether or not the conversion wrote it.

That is the real cost of the duplication. The header promises that a NUL follows whenever room remains, in both byte orders and in both directions. The non-NUL filler and the check that depends on it are an idea that belongs to every such call, yet they live in one loop for UTF-8 output and in one loop for UTF-16 output. The other copies lost them.

I want one helper per direction, each owning the buffer, the call and the checks on what lies behind the result. `utf8_from_units` takes the units, the room in bytes and the byte order, and returns the converted bytes as a string. `be_units_from_utf8` takes the text, the byte count and the capacity in units, and returns big-endian units. After that, a test only says what it converts and what it expects.

A helper that returned the raw buffer together with the count would be closer to the present code, but each caller would still have to cut the result and remember the terminator, which is exactly the part that has drifted. A single template for both directions does not pay either. The sizes are in different units, the fillers differ, and only the UTF-16 side allocates a guard element past the capacity. Two short functions read better than one with parameters for all of that.

The hand-written swap loop in the table test goes away if `be_units` accepts a `const std::vector<uint16_t> &` instead of an initializer list. A call that passes a braced list of constants still works, because the list initializes the vector, so nothing that calls it today has to change. The body of `be_units` only iterates over its argument and needs no change.

Take the units 0041 20AC with 3 bytes of room. The euro sign needs three bytes and only two remain after the `A`, so the conversion writes `A?` and returns 2. The present big-endian run compares those two bytes and checks that `buffer[2]` is NUL. The present host-order run compares `A?` as well but never looks at `host[2]`, so a conversion that left `'\x7F'` there would pass. With `utf8_from_units`, both runs start from three bytes of `'\x7F'`, both require the NUL at index 2, and both return `A?` for the comparison.

For the other direction, take the bytes F0 9F 98 80 with a capacity of 1. The pair does not fit, so by the header's rule the output is a single `?` and the count is 1. Today the loop allocates two elements of 0x7777, and since `n` equals the capacity it requires `out[1]` to keep 0x7777. `be_units_from_utf8` allocates the same two elements, applies the same branch and then cuts the vector to one unit. The table still passes that through `host_units` before comparing, so both the expected value and the guard check are kept.

In the corpus test, a two-letter ASCII name such as `ab` has a capacity of 6 units. The present vector holds six zeros, the conversion returns 2, and the zero in the third element proves nothing. The helper allocates seven elements of 0x7777 and requires `out[2]` to be 0 before it returns the two units, whose four raw bytes are compared with the output of `uconv` as before. On the way back, the room is 3 bytes, the count should be 2, and the byte at index 2 has to be a written NUL.

When the output fills the room exactly, there is no terminator to look for. `utf8_from_units` skips the check when `n` equals `size`, as the table loop does, and this also covers a size of 0. The UTF-16 helper looks at the guard in that case. If a conversion ever returned more than the room it was given, `resize` would lengthen the string with NUL bytes and the comparison with the expected text would very probably fail, whereas the present code reads past the buffer.

The checks inside the helpers have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. A failure there reports the helper's own line, so the location alone does not tell which input was at fault. In the table and corpus loops, `SCOPED_TRACE` is still in force during the call and names the case. The random test has no such trace, but its name in the report is enough to find it, and its seed is probably fixed, so a failure can be repeated.

A few comments have to follow the code. The remark on the filler and the one on the guard element belong in the helpers, the sentence about the lifetime of the temporary string no longer has a subject, and the remark that `n` counts units has to speak of `units.size()`. The length comparison must keep its 64 bytes of room, since `utf16_to_utf8_len` predicts the length for unlimited room and `c.size` may cut a result short. The added terminator checks ask only for what the header already documents, so they should hold with the library as it stands.

@@ -15,7 +15,7 @@
 
 // Takes host values and returns them as the big-endian units that the conversions expect when
 // their last argument is false.
-std::vector<uint16_t> be_units(std::initializer_list<uint16_t> host) {
+std::vector<uint16_t> be_units(const std::vector<uint16_t> &host) {
   std::vector<uint16_t> units;
   for (uint16_t u : host)
     units.push_back(htobe16(u));
@@ -38,6 +38,33 @@
   for (int v : values)
     s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Converts `units` with `size` bytes of room and returns the bytes that the conversion counts.
+std::string utf8_from_units(const std::vector<uint16_t> &units, size_t size, bool host_order) {
+  // The filler is not NUL, so finding a NUL at buffer[n] proves that the conversion wrote it.
+  std::string buffer(size, '\x7F');
+  size_t n = utf16_to_utf8(units.data(), units.size(), buffer.data(), size, host_order);
+  if (n < size) {
+    EXPECT_EQ(buffer[n], '\0') << "a NUL follows when room remains";
+  }
+  buffer.resize(n);
+  return buffer;
+}
+
+// Converts `count` bytes of `utf8` with room for `capacity` units and returns the units counted.
+std::vector<uint16_t> be_units_from_utf8(const std::string &utf8, size_t count, size_t capacity) {
+  // One unit more than the capacity is allocated as a guard, and out[n] is therefore still a valid
+  // element when n equals the capacity.
+  std::vector<uint16_t> out(capacity + 1, 0x7777);
+  size_t n = utf8_to_utf16(utf8.data(), count, out.data(), capacity, false);
+  if (n < capacity) {
+    EXPECT_EQ(out[n], 0) << "a NUL unit follows when room remains";
+  } else {
+    EXPECT_EQ(out[n], 0x7777) << "nothing is written past the capacity";
+  }
+  out.resize(n);
+  return out;
 }
 
 struct Utf16Case {
@@ -69,28 +96,15 @@
   };
   for (const Utf16Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint16_t> be;
-    for (uint16_t u : c.units)
-      be.push_back(htobe16(u));
-    // The filler is not NUL, so finding a NUL at buffer[n] below proves that the conversion wrote
-    // it.
-    std::string buffer(c.size, '\x7F');
-    size_t n = utf16_to_utf8(be.data(), be.size(), buffer.data(), buffer.size(), false);
-    EXPECT_EQ(std::string(buffer.data(), n), c.expected);
-    if (n < c.size) {
-      EXPECT_EQ(buffer[n], '\0') << "a NUL follows when room remains";
-    }
+    const std::vector<uint16_t> be = be_units(c.units);
+    EXPECT_EQ(utf8_from_units(be, c.size, false), c.expected);
     // The predicted length is for unlimited room, so it is held against a conversion into 64
-    // bytes, more than any case needs, and not against n, which c.size may have cut short. The
-    // temporary string lives until the end of the full expression, which covers the call.
-    EXPECT_EQ(utf16_to_utf8_len(be.data(), be.size()),
-              utf16_to_utf8(be.data(), be.size(), std::string(64, 0).data(), 64, false));
+    // bytes, more than any case needs, and not against the one above, which c.size may cut short.
+    EXPECT_EQ(utf16_to_utf8_len(be.data(), be.size()), utf8_from_units(be, 64, false).size());
     // The same units in host order give the same bytes.
-    std::string host(c.size, '\x7F');
     // The last argument tells the conversion that the units are in host order, so c.units can be
     // passed without swapping.
-    size_t hn = utf16_to_utf8(c.units.data(), c.units.size(), host.data(), host.size(), true);
-    EXPECT_EQ(std::string(host.data(), hn), c.expected);
+    EXPECT_EQ(utf8_from_units(c.units, c.size, true), c.expected);
   }
 }
 
@@ -136,17 +150,7 @@
   for (const Utf8Case &c : cases) {
     SCOPED_TRACE(c.name);
     size_t count = c.count ? c.count : c.input.size();
-    // One unit more than the capacity is allocated as a guard. It holds 0x7777, and out[n] is
-    // therefore still a valid element when n equals the capacity.
-    std::vector<uint16_t> out(c.capacity + 1, 0x7777);
-    size_t n = utf8_to_utf16(c.input.data(), count, out.data(), c.capacity, false);
-    std::vector<uint16_t> got(out.begin(), out.begin() + n);
-    EXPECT_EQ(host_units(got), c.expected);
-    if (n < c.capacity) {
-      EXPECT_EQ(out[n], 0) << "a NUL unit follows when room remains";
-    } else {
-      EXPECT_EQ(out[n], 0x7777) << "nothing is written past the capacity";
-    }
+    EXPECT_EQ(host_units(be_units_from_utf8(c.input, count, c.capacity)), c.expected);
   }
 }
 
@@ -226,17 +230,14 @@
     std::string judged = testsupport::run_tool_ok({"uconv", "-f", "UTF-8", "-t", "UTF-16BE"}, utf8);
     // A UTF-8 byte yields at most one UTF-16 unit, so this is more than enough and no "?" can come
     // from lack of room.
-    std::vector<uint16_t> units(utf8.size() * 2 + 2);
-    size_t n = utf8_to_utf16(utf8.data(), utf8.size(), units.data(), units.size(), false);
+    std::vector<uint16_t> units = be_units_from_utf8(utf8, utf8.size(), utf8.size() * 2 + 2);
     // The units already lie big-endian in memory, so their raw bytes can be compared with UTF-16BE
-    // output. The count n is in units, hence n * 2 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(units.data()), n * 2), judged);
+    // output. Each unit is two bytes, hence units.size() * 2.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(units.data()), units.size() * 2), judged);
 
     // The extra byte leaves room for the closing NUL.
-    std::string back(utf8.size() + 1, '\0');
-    size_t m = utf16_to_utf8(units.data(), n, back.data(), back.size(), false);
-    EXPECT_EQ(std::string(back.data(), m), utf8);
-    EXPECT_EQ(utf16_to_utf8_len(units.data(), n), utf8.size());
+    EXPECT_EQ(utf8_from_units(units, utf8.size() + 1, false), utf8);
+    EXPECT_EQ(utf16_to_utf8_len(units.data(), units.size()), utf8.size());
     EXPECT_TRUE(utf8_is_valid(utf8.data(), utf8.size(), false));
   }
 }
@@ -252,9 +253,8 @@
       units.push_back(htobe16(static_cast<uint16_t>(k % 3 ? unit(rng) : surrogate(rng))));
     // Nine units take at most three bytes each, 27 in all, so 64 bytes never cut the output and
     // the two counts are comparable.
-    std::string out(64, '\0');
     EXPECT_EQ(utf16_to_utf8_len(units.data(), units.size()),
-              utf16_to_utf8(units.data(), units.size(), out.data(), out.size(), false));
+              utf8_from_units(units, 64, false).size());
   }
 }
 
